The attachment tests leave much of the documented contract unchecked. Single-element records are tried with just three of the eleven element kinds, and an element that answers two kinds is never classified. Building from three elements is never refused in a test, and no test reads the records in successive batches. No test shows that a record or a clone survives the enumerator it came from. Please cover these cases, along with the null arguments of `ValidateAttachKind`, so that a regression in classification, reference ownership or batching shows up here. Keep what is checked today.

The contract I want to pin down is stated in the headers. `AttachmentRecord::kind` is the first id of the server's kind table that the element answers, and the host's header lists eleven kinds in the order the server tries them. `element` carries a reference owned by whoever receives the record. The present tests touch each of these rules, but only at a few points.

The one-element test has rows for `IID_PlanarLine`, `IID_SpatialArc` and `IID_PlanarCurveB`. If the spatial ellipse dropped out of the kind table, those rows would still pass. I replace them with a table of all eleven kinds, `kElementKinds`, which has a readable name for each message. The three kinds used today are in that table, so no coverage is lost.

The order of the kinds cannot be tested at all today, and the cause is the test double. `FakeElement` answers `IID_IUnknown` and one `kind_`, so no element ever gives the server a choice. I add a second constructor that takes another kind and keep the one-argument constructor, which delegates with the same kind twice. Every existing construction keeps compiling and answers the same ids as before.

With that in place, I can check the order without writing out every combination. For each pair of neighbours in the table, I build an element that answers both and expect the record to name the earlier one. Ten neighbouring pairs are enough to fix the order of eleven entries. For example, an element answering `IID_PlanarArc` and `IID_PlanarLine` must be recorded as a planar line. With today's double, that element cannot even be constructed.

The same rule matters more in `ValidateAttachKind`, because there the kind changes the result. The table in that test says type 1 of a line stays 1, while type 1 of an arc becomes 6. An element answering both must therefore come back as `IID_PlanarLine` with a mapped type of 1. A wrong order would give 6, so a single element with two kinds makes the mistake visible.

Reference ownership is checked today only after everything has been released. In the one-element test, the record is given back inside the inner scope, then the enumerator goes, and the count is compared with 1. That proves the total balances, but not that the record's reference is independent of the enumerator. I reverse the order: the enumerator is released first, the count must then be 2, and it returns to 1 after `ReleaseRecords`. The 2 is the test's own reference plus the record's, so the expectation does not depend on how many references the enumerator keeps internally.

Clones raise the same question. A clone that borrowed its elements from the original would look fine while both are alive. The new test clones a two-record enumerator, releases the original, checks that each element is still held, and then reads both records in full from the clone. I check for a count greater than 1 rather than an exact number, because the interface does not say how a clone stores its records.

For reading in batches, I use one enumerator of three records and a table of steps. Asking for 2 must give `S_OK` with 2 fetched. Asking for 2 again must give `S_FALSE` with 1, and a third request gives `S_FALSE` with 0. After a reset, a batch of 1 followed by a batch of 2 ends exactly at the end, and that second batch must be `S_OK` because nothing was short. This is the boundary where an off-by-one comparison would go wrong. The zero count at the end follows the usual COM enumerator convention, which I take the implementation to follow.

Each step also states the index of its first record, and each returned record is compared in full with the element, kind and position that were supplied at that index. Records beyond the fetched count must still have a null element. The array starts zeroed, so this holds whether the enumerator leaves those slots alone or clears them. It matters because `ReleaseRecords` relies on a null element to mean that there is nothing to give back.

`BuildRefusals` has a two-element `Case`, and its loop sends rows without a second element through the one-element overload as a side step. It never calls the three-element overload. I give each row an element count and an array of three elements, then choose the overload from the count. A null and an element of no known kind now appear in each position of the three-element form. The one-element form also gets its `E_NOINTERFACE` row.

The present loop also contains one success: `line` alone builds with `S_OK`. A refusal table is an awkward place for it, but the check is worth keeping because it shows that the refused rows fail because of their bad element. I move it after the loop, held by a `ComHolder`. The out-pointer check now applies to every refused row, including the one-element rows.

The leak check becomes more precise as well. Today the counts of `line` and `unknownKind` are compared once, after all the rows, so a failure does not say which refusal kept a reference. I compare them in each row, with the row's message. The row where the third element is refused after two good ones is the most useful, because up to two references may have been taken by then and must be given back.

With more tests comparing whole records, repeating the field checks would invite omissions. A helper, `ExpectRecord`, takes the record, the expected element, kind, flags and position, and the message. It compares those fields and both reserved values, which must be 0. The loop over two- and three-element records uses it in place of its own copies. The coordinates are still compared exactly.

The remaining additions to the `ValidateAttachKind` tests follow its documented contract. The present rows show type 7 refusing an ellipse but not accepting an arc, so I add an accepting row with a planar arc. I also add type -2, which lies outside 1 to 7 and must come back unchanged with `E_INVALIDARG`. The documentation promises `E_POINTER` for any null argument, while today only a null element is tried, so null output arguments join it. I leave out type and kind pairs whose result neither the header nor the existing rows settle, because a guess there would only record my assumption.

@@ -3,22 +3,26 @@
 #include "dimensions/dimension_collection.h"
 #include "markups_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// A drawing element of one kind that counts its references, so a test sees every one returned.
+// A drawing element of one or two kinds that counts its references, so a test sees every one
+// returned.
 class FakeElement final : public IUnknown {
 public:
-    // The kind given here is the one interface id besides IUnknown that the element answers to, so
-    // a test chooses how the code under test classifies it.
-    explicit FakeElement(const IID& kind) : kind_(kind) {}
+    // The kinds given here are the only interface ids besides IUnknown that the element answers
+    // to, so a test chooses how the code under test classifies it.
+    explicit FakeElement(const IID& kind) : FakeElement(kind, kind) {}
+    FakeElement(const IID& kind, const IID& otherKind) : kind_(kind), otherKind_(otherKind) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         *out = nullptr;
-        // Both ids lead to the same object, and a match adds a reference the asker must release.
-        // For other ids the out pointer stays null and the count is untouched.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kind_)) {
+        // These ids all lead to the same object, and a match adds a reference the asker must
+        // release. For other ids the out pointer stays null and the count is untouched.
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kind_) || IsEqualIID(riid, otherKind_)) {
             AddRef();
             *out = this;
             return S_OK;
@@ -33,6 +37,8 @@
 
 private:
     IID kind_;
+    // The same as kind_ for an element of one kind.
+    IID otherKind_;
     // The first reference stands for the test itself, so a count back at 1 means everyone else has
     // let go.
     LONG refs_ = 1;
@@ -40,6 +46,40 @@
 
 class AttachmentEnumTest : public MarkupsTest {};
 
+// The element kinds of the application, in the order the server tries them.
+struct ElementKind {
+    const IID* id;
+    const char* name;
+};
+const ElementKind kElementKinds[] = {
+    {&IID_PlanarKind0, "planar kind 0"},
+    {&IID_PlanarLine, "planar line"},
+    {&IID_PlanarArc, "planar arc"},
+    {&IID_PlanarEllipse, "planar ellipse"},
+    {&IID_PlanarCurveA, "planar curve A"},
+    {&IID_PlanarCurveB, "planar curve B"},
+    {&IID_SpatialKind0, "spatial kind 0"},
+    {&IID_SpatialLine, "spatial line"},
+    {&IID_SpatialArc, "spatial arc"},
+    {&IID_SpatialEllipse, "spatial ellipse"},
+    {&IID_SpatialCurveB, "spatial curve B"},
+};
+
+// Compares every field of a record that the server writes.
+void ExpectRecord(const AttachmentRecord& got, IUnknown* element, const IID& kind, ULONG flags,
+                  const DOUBLE* position, const char* why)
+{
+    EXPECT_EQ(got.element, element) << why;
+    EXPECT_TRUE(IsEqualIID(got.kind, kind)) << why;
+    EXPECT_EQ(got.flags, flags) << why;
+    // The coordinates are compared exactly, because they must come through unchanged rather than
+    // be recomputed.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.position[k], position[k]) << why;
+    EXPECT_EQ(got.reserved80, 0u) << why;
+    EXPECT_EQ(got.reserved84, 0u) << why;
+}
+
 // Gives back the references that Next put into the records. The caller owns one per filled record,
 // and a null element marks a record that holds none.
 void ReleaseRecords(AttachmentRecord* records, ULONG count)
@@ -51,44 +91,50 @@
 
 TEST_F(AttachmentEnumTest, OneElementRecordIsMarkedSingleAtTheOrigin)
 {
-    struct Case {
-        const IID* kind;
-        const char* why;
-    };
-    const Case cases[] = {
-        {&IID_PlanarLine, "a planar line"},
-        {&IID_SpatialArc, "a spatial arc"},
-        {&IID_PlanarCurveB, "a curve: kinds are not checked here"},
-    };
-    for (const Case& c : cases) {
-        FakeElement element(*c.kind);
+    const DOUBLE origin[3] = {0.0, 0.0, 0.0};
+    // Curves are among the kinds: what a dimension may attach to is not checked here.
+    for (const ElementKind& kind : kElementKinds) {
+        FakeElement element(*kind.id);
+        ComHolder<IEnumAttachment> records;
+        ASSERT_EQ(BuildAttachmentEnum(&element, records.put()), S_OK) << kind.name;
+        AttachmentRecord got;
+        // The junk fill proves that Next writes the fields checked below. The zero position
+        // and reserved values cannot be left over from initialisation.
+        std::memset(&got, 0xCD, sizeof got);
+        ULONG fetched = 9;
+        ASSERT_EQ(records->Next(1, &got, &fetched), S_OK) << kind.name;
+        EXPECT_EQ(fetched, 1u) << kind.name;
+        ExpectRecord(got, &element, *kind.id, kAttachSingle, origin, kind.name);
+        // A single record may be asked for without a count. At the end the call must leave the
+        // record alone: its element is still needed by the release below, and losing it would
+        // leave the count at 2.
+        EXPECT_EQ(records->Next(1, &got, nullptr), S_FALSE) << kind.name;
+        // The enumerator goes first, with all that it held itself. What is left is the test's
+        // reference and the one that came with the record.
+        records.Reset();
+        EXPECT_EQ(element.refs(), 2) << kind.name << ": the record keeps its element";
+        ReleaseRecords(&got, 1);
+        EXPECT_EQ(element.refs(), 1) << kind.name << ": a reference outlived the enumerator";
+    }
+}
+
+// Each element answers two neighbouring kinds, and the record must name the earlier one. All the
+// neighbours together fix the whole order.
+TEST_F(AttachmentEnumTest, RecordNamesTheFirstKindAnswered)
+{
+    const DOUBLE origin[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 1; i < std::size(kElementKinds); ++i) {
+        const ElementKind& first = kElementKinds[i - 1];
+        FakeElement element(*kElementKinds[i].id, *first.id);
         {
-            // The inner scope ends the enumerator before the reference count is read, so what it
-            // held itself is gone by then.
             ComHolder<IEnumAttachment> records;
-            ASSERT_EQ(BuildAttachmentEnum(&element, records.put()), S_OK) << c.why;
-            AttachmentRecord got;
-            // The junk fill proves that Next writes the fields checked below. The zero position
-            // and reserved values cannot be left over from initialisation.
-            std::memset(&got, 0xCD, sizeof got);
-            ULONG fetched = 9;
-            EXPECT_EQ(records->Next(1, &got, &fetched), S_OK) << c.why;
-            EXPECT_EQ(fetched, 1u) << c.why;
-            EXPECT_EQ(got.element, static_cast<IUnknown*>(&element)) << c.why;
-            EXPECT_TRUE(IsEqualIID(got.kind, *c.kind)) << c.why;
-            EXPECT_EQ(got.flags, kAttachSingle) << c.why;
-            EXPECT_EQ(got.position[0], 0.0) << c.why;
-            EXPECT_EQ(got.position[1], 0.0) << c.why;
-            EXPECT_EQ(got.position[2], 0.0) << c.why;
-            EXPECT_EQ(got.reserved80, 0u) << c.why;
-            EXPECT_EQ(got.reserved84, 0u) << c.why;
-            // A single record may be asked for without a count. At the end the call must leave the
-            // record alone: its element is still needed by the release below, and losing it would
-            // leave the count at 2.
-            EXPECT_EQ(records->Next(1, &got, nullptr), S_FALSE) << c.why;
+            ASSERT_EQ(BuildAttachmentEnum(&element, records.put()), S_OK) << first.name;
+            AttachmentRecord got{};
+            ASSERT_EQ(records->Next(1, &got, nullptr), S_OK) << first.name;
+            ExpectRecord(got, &element, *first.id, kAttachSingle, origin, first.name);
             ReleaseRecords(&got, 1);
         }
-        EXPECT_EQ(element.refs(), 1) << c.why << ": a reference outlived the enumerator";
+        EXPECT_EQ(element.refs(), 1) << first.name;
     }
 }
 
@@ -140,15 +186,7 @@
         };
         for (const Expect& e : expects) {
             const AttachmentRecord& r = e.from == two.get() ? got2[e.index] : got3[e.index];
-            EXPECT_EQ(r.element, e.element) << e.why;
-            EXPECT_TRUE(IsEqualIID(r.kind, *e.kind)) << e.why;
-            EXPECT_EQ(r.flags, e.flags) << e.why;
-            // The coordinates are compared exactly, because they must come through unchanged
-            // rather than be recomputed.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(r.position[k], e.position[k]) << e.why;
-            EXPECT_EQ(r.reserved80, 0u) << e.why;
-            EXPECT_EQ(r.reserved84, 0u) << e.why;
+            ExpectRecord(r, e.element, *e.kind, e.flags, e.position, e.why);
         }
         // Both arrays must be released, as line and arc appear in each and are referenced once per
         // record. The enumerators drop their own references at the end of the scope.
@@ -166,41 +204,58 @@
     // IDispatch is not an element kind, so this element passes the null check but fails when its
     // kind is read.
     FakeElement unknownKind(IID_IDispatch);
+    FakeElement arc(IID_SpatialArc);
     const DOUBLE p[3] = {0.0, 0.0, 0.0};
+    // The count chooses the overload, which is given that many of the elements.
     struct Case {
-        IUnknown* first;
-        IUnknown* second;
+        int count;
+        IUnknown* elements[3];
         HRESULT expected;
         const char* why;
     };
     const Case cases[] = {
-        {nullptr, nullptr, E_POINTER, "a null element"},
-        {&line, nullptr, E_POINTER, "a null second element"},
-        {&unknownKind, &line, E_NOINTERFACE, "an element of no known kind gives the kind's failure"},
-        {&line, &unknownKind, E_NOINTERFACE, "the second element's kind is read too"},
+        {1, {nullptr, nullptr, nullptr}, E_POINTER, "a null single element"},
+        {1, {&unknownKind, nullptr, nullptr}, E_NOINTERFACE, "a single element of no known kind"},
+        {2, {nullptr, nullptr, nullptr}, E_POINTER, "two null elements"},
+        {2, {nullptr, &line, nullptr}, E_POINTER, "a null first of two"},
+        {2, {&line, nullptr, nullptr}, E_POINTER, "a null second of two"},
+        {2, {&unknownKind, &line, nullptr}, E_NOINTERFACE, "the first of two has no known kind"},
+        {2, {&line, &unknownKind, nullptr}, E_NOINTERFACE, "the second of two has no known kind"},
+        {3, {nullptr, &line, &arc}, E_POINTER, "a null first of three"},
+        {3, {&line, nullptr, &arc}, E_POINTER, "a null second of three"},
+        {3, {&line, &arc, nullptr}, E_POINTER, "a null third of three"},
+        {3, {&unknownKind, &line, &arc}, E_NOINTERFACE, "the first of three has no known kind"},
+        {3, {&line, &unknownKind, &arc}, E_NOINTERFACE, "the second of three has no known kind"},
+        {3, {&line, &arc, &unknownKind}, E_NOINTERFACE, "the third of three has no known kind"},
     };
     for (const Case& c : cases) {
         // The out pointer starts at a non-null address that is never called through, so the check
         // for null shows that a refused call cleared it.
         IEnumAttachment* out = reinterpret_cast<IEnumAttachment*>(&line);
-        EXPECT_EQ(BuildAttachmentEnum(c.first, c.second, p, p, 0, 0, &out), c.expected) << c.why;
+        HRESULT hr = S_OK;
+        if (c.count == 1)
+            hr = BuildAttachmentEnum(c.elements[0], &out);
+        else if (c.count == 2)
+            hr = BuildAttachmentEnum(c.elements[0], c.elements[1], p, p, 0, 0, &out);
+        else
+            hr = BuildAttachmentEnum(c.elements[0], c.elements[1], c.elements[2], p, p, p, 0, 0, 0, &out);
+        EXPECT_EQ(hr, c.expected) << c.why;
         EXPECT_EQ(out, nullptr) << c.why << ": the out pointer is cleared";
-        // Rows without a second element also go through the one-element overload. There a null
-        // first element still gives E_POINTER, but line alone is enough and gives S_OK.
-        if (c.second == nullptr) {
-            out = reinterpret_cast<IEnumAttachment*>(&line);
-            EXPECT_EQ(BuildAttachmentEnum(c.first, &out), c.first == nullptr ? E_POINTER : S_OK) << c.why;
-            // The successful build with line returns an enumerator that has to be released here,
-            // or line would not be back at 1 below.
-            if (out != nullptr)
-                out->Release();
-        }
+        // Where a later element is refused the earlier ones have been accepted, so this also
+        // checks that a build given up halfway keeps no reference to them.
+        EXPECT_EQ(line.refs(), 1) << c.why;
+        EXPECT_EQ(arc.refs(), 1) << c.why;
+        EXPECT_EQ(unknownKind.refs(), 1) << c.why;
+    }
+    {
+        // The refusals above are not due to line, which is enough on its own.
+        ComHolder<IEnumAttachment> alone;
+        EXPECT_EQ(BuildAttachmentEnum(&line, alone.put()), S_OK);
     }
     EXPECT_EQ(BuildAttachmentEnum(&line, nullptr), E_POINTER);
-    // In the last row the first element has been accepted when the second is refused, so this also
-    // checks that a build given up halfway keeps no reference to line.
+    EXPECT_EQ(BuildAttachmentEnum(&line, &arc, p, p, 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(line.refs(), 1);
-    EXPECT_EQ(unknownKind.refs(), 1);
+    EXPECT_EQ(arc.refs(), 1);
 }
 
 TEST_F(AttachmentEnumTest, SkipResetAndCloneWalkIndependently)
@@ -264,6 +319,79 @@
     EXPECT_EQ(c.refs(), 1);
 }
 
+TEST_F(AttachmentEnumTest, BatchesGoOnWhereTheLastOneEnded)
+{
+    FakeElement a(IID_PlanarLine);
+    FakeElement b(IID_PlanarArc);
+    FakeElement c(IID_SpatialLine);
+    IUnknown* const elements[3] = {&a, &b, &c};
+    const IID* const kinds[3] = {&IID_PlanarLine, &IID_PlanarArc, &IID_SpatialLine};
+    const DOUBLE positions[3][3] = {{1.0, 2.0, 3.0}, {-4.0, 5.5, 0.0}, {7.0, 0.0, -1.0}};
+    {
+        ComHolder<IEnumAttachment> records;
+        ASSERT_EQ(BuildAttachmentEnum(&a, &b, &c, positions[0], positions[1], positions[2], 0, 0, 0, records.put()),
+                  S_OK);
+        struct Step {
+            bool reset;  // before the batch is asked for
+            ULONG count;
+            HRESULT expected;
+            ULONG fetched;
+            ULONG first;  // the index of the first record of the batch
+            const char* why;
+        };
+        const Step steps[] = {
+            {false, 2, S_OK, 2, 0, "two of three"},
+            {false, 2, S_FALSE, 1, 2, "only one is left of the two asked for"},
+            {false, 2, S_FALSE, 0, 3, "nothing is left"},
+            {true, 1, S_OK, 1, 0, "one after a reset"},
+            {false, 2, S_OK, 2, 1, "a batch that ends exactly at the end is not short"},
+            {true, 3, S_OK, 3, 0, "all at once"},
+        };
+        for (const Step& s : steps) {
+            if (s.reset) {
+                EXPECT_EQ(records->Reset(), S_OK) << s.why;
+            }
+            AttachmentRecord got[3]{};
+            ULONG fetched = 9;
+            EXPECT_EQ(records->Next(s.count, got, &fetched), s.expected) << s.why;
+            ASSERT_EQ(fetched, s.fetched) << s.why;
+            for (ULONG i = 0; i < fetched; ++i)
+                ExpectRecord(got[i], elements[s.first + i], *kinds[s.first + i], 0, positions[s.first + i], s.why);
+            for (ULONG i = fetched; i < 3; ++i)
+                EXPECT_EQ(got[i].element, nullptr) << s.why << ": no element beyond the count";
+            ReleaseRecords(got, fetched);
+        }
+    }
+    for (const FakeElement* element : {&a, &b, &c})
+        EXPECT_EQ(element->refs(), 1);
+}
+
+TEST_F(AttachmentEnumTest, CloneOutlivesTheOriginal)
+{
+    FakeElement line(IID_PlanarLine);
+    FakeElement arc(IID_SpatialArc);
+    const DOUBLE p1[3] = {1.0, 2.0, 3.0};
+    const DOUBLE p2[3] = {-4.0, 5.5, 0.0};
+    ComHolder<IEnumAttachment> records;
+    ASSERT_EQ(BuildAttachmentEnum(&line, &arc, p1, p2, 1, 0, records.put()), S_OK);
+    ComHolder<IEnumAttachment> copy;
+    ASSERT_EQ(records->Clone(copy.put()), S_OK);
+    // This releases the original enumerator; it does not rewind it.
+    records.Reset();
+    EXPECT_GT(line.refs(), 1) << "the clone holds its elements";
+    EXPECT_GT(arc.refs(), 1) << "the clone holds its elements";
+    AttachmentRecord got[2]{};
+    ULONG fetched = 0;
+    ASSERT_EQ(copy->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    ExpectRecord(got[0], &line, IID_PlanarLine, kAttachCallerFlag, p1, "the first record of the clone");
+    ExpectRecord(got[1], &arc, IID_SpatialArc, 0, p2, "the second record of the clone");
+    ReleaseRecords(got, 2);
+    copy.Reset();
+    EXPECT_EQ(line.refs(), 1);
+    EXPECT_EQ(arc.refs(), 1);
+}
+
 TEST_F(AttachmentEnumTest, InterfacesAndArgumentChecks)
 {
     ComHolder<IEnumAttachment> empty;
@@ -330,7 +458,9 @@
         {4, &IID_SpatialEllipse, E_INVALIDARG, 4, "but not a spatial one"},
         {5, &IID_SpatialArc, S_OK, 5, "type 5 takes an arc"},
         {6, &IID_PlanarArc, S_OK, 6, "type 6 takes an arc"},
+        {7, &IID_PlanarArc, S_OK, 7, "type 7 takes an arc"},
         {7, &IID_PlanarEllipse, E_INVALIDARG, 7, "type 7 takes only arcs"},
+        {-2, &IID_PlanarLine, E_INVALIDARG, -2, "a negative number is no type"},
         {0, &IID_PlanarLine, E_INVALIDARG, 0, "type 0 is no type"},
         {8, &IID_PlanarArc, E_INVALIDARG, 8, "nor is type 8"},
         {1, &IID_IDispatch, E_NOINTERFACE, 1, "an element of no kind gives the kind's failure"},
@@ -355,6 +485,15 @@
     LONG mapped = 0;
     CLSID kind;
     EXPECT_EQ(ValidateAttachKind(nullptr, 1, &mapped, &kind), E_POINTER);
+    // The element answers as an arc too, but the line is tried first. Taken for an arc it would be
+    // made as type 6.
+    FakeElement lineAndArc(IID_PlanarArc, IID_PlanarLine);
+    EXPECT_EQ(ValidateAttachKind(&lineAndArc, 1, &mapped, &kind), S_OK);
+    EXPECT_EQ(mapped, 1);
+    EXPECT_TRUE(IsEqualIID(kind, IID_PlanarLine));
+    EXPECT_EQ(ValidateAttachKind(&lineAndArc, 1, nullptr, &kind), E_POINTER);
+    EXPECT_EQ(ValidateAttachKind(&lineAndArc, 1, &mapped, nullptr), E_POINTER);
+    EXPECT_EQ(lineAndArc.refs(), 1);
 }
 
 // Sets up a group with a dimension, a leader and another dimension, and a collection over that
